When the console's data is not beside the program, the right end of the status bar names the data folder, but that is all it does. A long path is shortened there, and the full path appears only in a tooltip, which cannot be copied. An operator who wants to back up or inspect the files has to retype the path by hand. Right-clicking the folder name should offer "Abrir pasta", which opens the folder in the system's file manager, and "Copiar caminho", which puts the full path on the clipboard. If the folder cannot be opened, the status bar should briefly say so.

The label named DataFolderPanel is a plain QLabel. Its text is "Dados em" followed by the folder with native separators, elided in the middle to kDataFolderWidth, and its tooltip holds the same sentence uncut. The label has no action and no context menu, so the operator can read the path but cannot do anything with it. main.cpp calls showDataFolder with the data folder's path, and the header says the label is meant for a copy whose data is not beside the program. That is exactly the case where the operator cannot guess where the files are.

The elision makes this more awkward. Take a folder such as /srv/zpt2/dados: today the label reads "Dados em /srv/zpt2/dados", the tooltip says the same, and a right click on the label offers no way to use the path. With a path too long for the width, the label loses its middle part, and the only complete copy is a tooltip that disappears when the mouse moves away. With the two actions in place, "Copiar caminho" puts /srv/zpt2/dados on the clipboard without the "Dados em" prefix, and "Abrir pasta" passes a file URL for /srv/zpt2/dados to the desktop. The label text and the tooltip are the same as before for both paths.

I could make the label's text selectable instead, but then a long path would be copied with the ellipsis in it, and the prefix would come along if the operator selected everything. Turning the text into a link would mean rich text in the label, which changes what text() returns and mixes markup with an elided string. A context menu leaves the text alone and works from the folder value itself, so the elision cannot affect the result.

For the menu I use Qt::ActionsContextMenu, because QWidget then builds the popup from the label's own actions and I need neither an event handler nor a new member. Each action is a child of the label, so it is deleted together with it. A small local lambda creates the QAction, connects triggered with the window as context object, and adds it to the label. I construct the QAction explicitly because the QWidget::addAction overloads that take a caption and a functor exist only in later Qt 6 releases, and I do not want to raise the required version for this.

Opening needs some care. The folder may have disappeared since the start of the program, for example with a removed drive, so the handler builds a QDir at the moment of the click and checks exists() first. QDesktopServices::openUrl can also return false. Both cases lead to the same message, "Não foi possível abrir a pasta de dados.", shown for 5000 ms. The URL is built from absolutePath(), because a relative path does not make a usable file URL. On some desktops openUrl probably returns true even when the file manager fails afterwards, and the console has no means to notice that.

I show the failure with statusBar()->showMessage rather than a message box, since nothing has to be decided. A temporary message hides the ordinary status bar widgets while it is up, so the status texts on the left are covered for those five seconds and then return. The data folder label is added with addPermanentWidget, so it stays in sight next to the message.

"Copiar caminho" copies the path as the tooltip shows it, with native separators, which is what an operator pastes into a file dialog or a backup tool. I compute that string once and use it for both the tooltip sentence and the clipboard, so the two cannot differ. The code needs four more Qt headers: QAction, QClipboard, QDesktopServices and QUrl.

A test should find DataFolderPanel, check that its actions are "Abrir pasta" and "Copiar caminho" in that order, and trigger the second one with a path long enough to be elided, expecting the whole path on the clipboard. For the first action, QDesktopServices::setUrlHandler can take over the file scheme, so the test can compare the URL without starting a file manager. A folder that does not exist should leave that handler uncalled and put the message in statusBar()->currentMessage().

@@ -26,9 +26,12 @@
 #include "tables/ui/SendProgress.h"
 #include "tables/ui/TimeTablesPage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,6 +46,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -183,10 +187,32 @@
 {
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("DataFolderPanel"));
-    const QString text = QStringLiteral("Dados em %1").arg(QDir::toNativeSeparators(folder));
+    const QString path = QDir::toNativeSeparators(folder);
+    const QString text = QStringLiteral("Dados em %1").arg(path);
     // The window has a fixed width: a long path is cut in the middle, and shown whole on hover.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDataFolderWidth));
     label->setToolTip(text);
+    // A right click offers the label's own actions. They work on the whole path, not on the
+    // shortened text.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addLabelAction = [this, label](const QString &caption, auto handler) {
+        auto *action = new QAction(caption, label);
+        connect(action, &QAction::triggered, this, handler);
+        label->addAction(action);
+    };
+    addLabelAction(QStringLiteral("Abrir pasta"), [this, folder] {
+        // Looked up at each click: the folder may be on a drive that has been removed since the
+        // start. A file URL needs the absolute path.
+        const QDir dir(folder);
+        if (dir.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(dir.absolutePath())))
+            return;
+        // Covers the two panels on the left while it is shown; they come back afterwards.
+        constexpr int messageMs = 5000;
+        statusBar()->showMessage(
+            QStringLiteral("Não foi possível abrir a pasta de dados."), messageMs);
+    });
+    addLabelAction(QStringLiteral("Copiar caminho"),
+        [path] { QGuiApplication::clipboard()->setText(path); });
     // A permanent widget sits at the right end, where temporary status messages do not cover it.
     statusBar()->addPermanentWidget(label);
 }
